Sealing and opening text each spell out the same cipher preparation and the same handling of the message. The Base64 and length checks are likewise written out separately for the key, for the nonce, and for the yes-or-no test of a key text. These copies have to agree, because text sealed one way must open the other, yet nothing holds them together. Please restructure this so that both directions share their preparation and the inputs share their checks. Callers should notice no difference: stored ciphertexts still open, and results, error sentences and the order of the checks stay as they are.

The cipher code consists of two functions, `seal_bytes` and `open_sealed`, which are near mirror images. Each one creates a context, selects `EVP_chacha20_poly1305`, sets the nonce length to `kNonceBytes`, and then supplies the key and nonce in a second initialization call. Each then runs the message through an update call that is skipped for empty input, and finalizes. The real differences are the position of the tag and the moment at which OpenSSL deals with it.

The duplication matters because the two halves form a pair. If someone changes the set-up in `seal_bytes` and misses `open_sealed`, the code still compiles, and the first sign of trouble is a text that no longer opens. The comment that explains why initialization takes two steps also stands only on the sealing side, so a reader of `open_sealed` has to find the reason elsewhere.

The input checks have the same shape of problem. `decode_key` decodes Base64, reports a format fault, compares the size with `kKeyBytes` and reports a length fault. `decrypt_with_key` does the same for the nonce by hand, with `kNonceBytes` and its own two sentences, and `is_key_text` decodes and compares with `kKeyBytes` once more. The expected sizes in the sentences are typed as the literals 32 and 12, although the comparisons beside them use the constants.

For the cipher I use OpenSSL's direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They belong to the same EVP interface and take the direction as an integer when the context is initialized, with 1 for encryption and 0 for decryption. A small `Direction` enum carries those two values, so a call site says `Direction::Seal` or `Direction::Open` instead of a bare number.

`start_cipher` then owns the whole set-up and returns a `CipherContext`, which is null when any step is refused. I prefer null to a `Result` here because the cipher's failures deliberately share the single text `kCipherFailure`, so there is no cause to pass on. Both callers test the pointer and return that same failure, which is what they do today when a set-up step fails.

The message handling becomes two helpers, `run_text` and `finish_text`. It is tempting to fold them into one, but opening hands the expected tag to OpenSSL after the text has been processed and before finalization. Keeping them apart lets `open_sealed` keep its present sequence of text, tag and finalization, and lets `seal_bytes` fetch the tag after finalization, when it first exists.

`run_text` returns the position just after the last byte written, or null when the update fails. That replaces the `dst + len` arithmetic that each function now does for itself. For empty text it skips the update and returns `dst` unchanged, so finalization receives the same pointer as before. The `std::string` buffers always give a usable `data()` pointer, even when they are empty, so null can only mean failure.

I considered one function that performs the whole operation in either direction. It would need branches for the buffer size, for the tag and for the wiping after a failed comparison, and those branches would hide exactly the part where the two directions differ. A class around the context would mostly wrap three calls. Plain functions beside the existing file-local ones fit the code better.

For the inputs, `decode_input` decodes and names the faulty input in its sentence, and `decode_sized` adds the length check on top. The ciphertext uses only the first, since its length depends on the message; `open_sealed` still refuses anything shorter than a tag. `decode_key` remains as a short wrapper, so the expression `decode_key(key_text)` in the text calls keeps its meaning, and `is_key_text` can simply ask whether it succeeds.

Sealing a 5-byte text shows that the stored form does not move. At present `seal_bytes` allocates 21 bytes, the update leaves `len` at 5, finalization adds nothing, and the 16-byte tag is written at offset 5. With the helpers, the buffer is still 21 bytes, `run_text` returns `dst + 5`, `finish_text` finalizes there, and the tag is again read into offset 5. An empty text gives the 16-byte tag alone in both cases, which is 24 characters once it is encoded.

A wrong length shows the same for the sentences. A nonce of `abcd` decodes to 3 bytes, and `decrypt_with_key` answers "Invalid nonce length: 3 bytes, expected 12". Through `decode_sized`, the name `nonce` and the value of `kNonceBytes` produce the identical text. A key text of 24 unpadded Base64 characters decodes to 18 bytes and still gives "Invalid key length: 18 bytes, expected 32". Format faults keep their prefix followed by the decoder's own message.

The order of the checks also has to survive, because a call may carry several faults and only the first one is reported. `decrypt_with_key` still checks the key first, then the nonce's format and length, and then the ciphertext's format, before it calls `open_sealed`. Inside `decode_sized`, the format check comes before the size comparison, so a text that does not decode never reaches it. A tag that does not match still leads to the branch that wipes `out`.

Callers outside this code reach it through `encrypt_with_key`, `decrypt_with_key`, `verify_key_roundtrip` and `get_or_create_app_key`, whose signatures do not change. The new helpers are file-local, so no declaration elsewhere has to follow. `is_key_text` now builds an error sentence that it throws away when a text is refused. That costs one short string, which I accept in return for having a single definition of a valid key text.

The most valuable test is a fixed key, nonce and ciphertext whose plaintext is known, because a round trip alone would also pass if both directions changed together. Beside that, tests should pin the empty text, a ciphertext of fewer than 16 bytes, an altered tag, and the exact sentences for a key and a nonce of the wrong length. One case with a bad nonce and a bad ciphertext together would fix the order of the reports.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens text under a key given as Base64, and settles which single key the application
  * keeps. The two text calls decode their inputs, hand raw bytes to file-local helpers over
- * OpenSSL's EVP interface, and turn each failure into a sentence in the result. Choosing the
+ * OpenSSL's EVP interface, which prepare the cipher the same way in both directions, and turn each
+ * failure into a sentence in the result. Choosing the
  * stored key follows a strict order: read the key item, read the database row, write, read back,
  * and only then delete the row. A failure part-way therefore leaves the row where it was.
  */
@@ -35,42 +36,77 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The length is checked after decoding because OpenSSL takes the key as a bare pointer and reads
-// 32 bytes from it. For instance, 24 unpadded Base64 characters decode to 18 bytes and are refused
-// here.
-Result<std::string> decode_key(std::string_view key_text) {
-  auto key = base64_decode(key_text);
-  if (!key) return fail("Invalid key format: " + key.message());
-  if (key->size() != kKeyBytes)
-    return fail("Invalid key length: " + std::to_string(key->size()) + " bytes, expected 32");
-  return key;
-}
+// Decodes one Base64 input. `name` tells the reader of the sentence which input was at fault.
+Result<std::string> decode_input(const std::string& name, std::string_view text) {
+  auto decoded = base64_decode(text);
+  if (!decoded) return fail("Invalid " + name + " format: " + decoded.message());
+  return decoded;
+}
+
+// Decodes an input that must hold exactly `size` bytes. The length is checked after decoding
+// because OpenSSL takes key and nonce as bare pointers and reads a fixed number of bytes from them,
+// whatever the strings hold. For instance, a key of 24 unpadded Base64 characters decodes to 18
+// bytes and is refused here.
+Result<std::string> decode_sized(const std::string& name, std::string_view text, size_t size) {
+  auto decoded = decode_input(name, text);
+  if (decoded && decoded->size() != size)
+    return fail("Invalid " + name + " length: " + std::to_string(decoded->size()) + " bytes, expected " +
+                std::to_string(size));
+  return decoded;
+}
+
+Result<std::string> decode_key(std::string_view key_text) { return decode_sized("key", key_text, kKeyBytes); }
 
 // The pointer borrows from `s`, so the string must outlive its use and stay unchanged meanwhile.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Expects a 32-byte key and a 12-byte nonce, which the callers ensure. The result is ciphertext
-// followed by the tag, so 5 bytes of text give 21.
-Result<std::string> seal_bytes(const std::string& key, const std::string& nonce, std::string_view plaintext) {
+// Which way a message goes through the cipher. The values are the ones that EVP_CipherInit_ex takes
+// as its last argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Gives a context that is ready for one message, or null when OpenSSL refuses a step. Expects a
+// 32-byte key and a 12-byte nonce, which the callers ensure.
+CipherContext start_cipher(Direction direction, const std::string& key, const std::string& nonce) {
+  const int enc = static_cast<int>(direction);
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Initialization takes two steps: the cipher is chosen first, then the nonce length is set, and
   // only then are key and nonce supplied, since the length has to be known when the nonce is read.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-    return fail(kCipherFailure);
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// Runs `text` through the cipher into `dst`, which must have room for as many bytes. The result is
+// the position after the last byte written, or null when OpenSSL refuses.
+unsigned char* run_text(EVP_CIPHER_CTX* ctx, std::string_view text, unsigned char* dst) {
+  int len = 0;
+  // Empty text skips the update and leaves `len` at 0.
+  if (!text.empty() && EVP_CipherUpdate(ctx, dst, &len, reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size())) != 1)
+    return nullptr;
+  return dst + len;
+}
+
+// Ends the message at `end`, the position that run_text gave. When sealing, this makes the tag; when
+// opening, it compares the expected tag, and a mismatch shows up only as false.
+bool finish_text(EVP_CIPHER_CTX* ctx, unsigned char* end) {
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, end, &tail) == 1;
+}
+
+// The result is ciphertext followed by the tag, so 5 bytes of text give 21, and empty text gives
+// the 16-byte tag alone.
+Result<std::string> seal_bytes(const std::string& key, const std::string& nonce, std::string_view plaintext) {
+  CipherContext ctx = start_cipher(Direction::Seal, key, nonce);
+  if (!ctx) return fail(kCipherFailure);
   std::string out(plaintext.size() + kTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  // Empty text skips the update and leaves `len` at 0; the output is then the 16-byte tag alone.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1)
-    return fail(kCipherFailure);
-  int tail = 0;
+  unsigned char* end = run_text(ctx.get(), plaintext, dst);
   // The tag exists only after finalization, so the order of these two calls matters. A stream
   // cipher adds no padding, which is why the tag starts exactly at `plaintext.size()`.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
+  if (!end || !finish_text(ctx.get(), end) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, dst + plaintext.size()) != 1)
     return fail(kCipherFailure);
   return out;
@@ -81,23 +117,17 @@
   // tag. Exactly 16 bytes is valid and opens to empty text.
   if (sealed.size() < kTagBytes) return fail(kCipherFailure);
   const size_t body = sealed.size() - kTagBytes;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-    return fail(kCipherFailure);
+  CipherContext ctx = start_cipher(Direction::Open, key, nonce);
+  if (!ctx) return fail(kCipherFailure);
   std::string out(body, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
   // The bytes written to `out` are unproven until finalization has compared the tag.
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(sealed), static_cast<int>(body)) != 1)
-    return fail(kCipherFailure);
+  unsigned char* end = run_text(ctx.get(), std::string_view(sealed).substr(0, body),
+                                reinterpret_cast<unsigned char*>(out.data()));
+  if (!end) return fail(kCipherFailure);
   std::string tag = sealed.substr(body);
-  int tail = 0;
-  // The expected tag must be set before finalization, which does the comparison; a mismatch shows
-  // up only as its return value.
+  // The expected tag must be set before finalization, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
+      !finish_text(ctx.get(), end)) {
     // What was opened is not let go as it was, proven or not.
     wipe(out);
     return fail(kCipherFailure);
@@ -128,14 +158,11 @@
 DecryptResult decrypt_with_key(const EncryptedData& data, std::string_view key_text) {
   auto key = decode_key(key_text);
   if (!key) return decrypt_failure(key.message());
-  auto nonce = base64_decode(data.nonce);
-  if (!nonce) return decrypt_failure("Invalid nonce format: " + nonce.message());
-  // The cipher is set to read 12 bytes from the nonce pointer whatever the string holds, so the
-  // length has to be right before the call.
-  if (nonce->size() != kNonceBytes)
-    return decrypt_failure("Invalid nonce length: " + std::to_string(nonce->size()) + " bytes, expected 12");
-  auto sealed = base64_decode(data.ciphertext);
-  if (!sealed) return decrypt_failure("Invalid ciphertext format: " + sealed.message());
+  auto nonce = decode_sized("nonce", data.nonce, kNonceBytes);
+  if (!nonce) return decrypt_failure(nonce.message());
+  // The ciphertext has no fixed length; open_sealed refuses one that is too short for a tag.
+  auto sealed = decode_input("ciphertext", data.ciphertext);
+  if (!sealed) return decrypt_failure(sealed.message());
   auto plain = open_sealed(*key, *nonce, *sealed);
   wipe(*key);
   if (!plain) return decrypt_failure("Decryption failed: " + plain.message());
@@ -194,10 +221,8 @@
   if (!db.in_transaction()) (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-bool is_key_text(const std::string& text) {
-  auto decoded = base64_decode(text);
-  return decoded && decoded->size() == kKeyBytes;
-}
+// The same rule that the text calls apply to their key, without the sentence.
+bool is_key_text(const std::string& text) { return decode_key(text).ok(); }
 
 }  // namespace
 
